The output paper tests let some wrong results through. When an update is refused, they check that the paper rectangle is kept but not the page rectangle, so changed margins go unnoticed. The test for a custom size outside the limits expects the paper that the engine already starts with, so an update that writes nothing also passes. The undefined roll scale test never says which side spans the roll. Please make these tests check both rectangles where an update is refused, prove that the default page size is really written, run the roll failures for both fit sides, and name the failing case in the output.

The engine's contract for the output paper is that each update sets both rectangles, or keeps both when it fails. The refusal tests check just half of that. In the percentage loop, the marker is set with paper and page both at (0, 0, 10, 20), but after each refused update only `standardizedPaperRect()` is compared. The undefined roll scale test does the same, and the output paper table compares only `c.paper` for its failing entries.

The gap matters because margins are not stored separately. `CQOLYPTPaperSizeStandardization` derives them from the difference between the paper and the page rectangle. Suppose an update for the percentage "nan" left the paper at (0, 0, 10, 20) but changed the page to (0, 0, 5, 10). The present check passes, although the bottom margin has gone from 0 to 5 and the right margin from 0 to 10. With the page compared as well, the same result fails on the bottom and right coordinates.

The custom size test has a different weakness. It puts a paper 1200 wide and 400 long in place and expects (-10, -10, 832, 585), the paper of the default page size. The engine's set-up already gives the output paper the marked page size, which is probably that same A4. An `updateOutputPaperAndPageRect()` that returned `kNoErr` and wrote nothing would therefore pass today. Setting a 1 x 1 output paper first removes that possibility, because the stale value would then be (0, 0, 1, 1) and the paper comparison would fail.

For that test I also expect the page (0, 0, 822, 575). It follows from a margin of 10 on each side: 832 less 10 is 822, and 585 less 10 is 575. The top and left margins show directly as the -10 edges. The bottom and right margins are an inference about the default page size, so the fixture's A4 entry is what to look at if this comparison ever fails.

I want one fixture method that takes both expected rectangles, rather than a second `expectRect` line after each existing one. The two rectangles form one result, and a method that requires both makes it hard to forget the page again. It belongs in the `OutputPaper` fixture and not beside `expectRect`, because it reads `output()`, and other users of `expectRect` may compare rectangles that have nothing to do with the output paper.

The method also takes a text that names the case. `expectRect` is a shared function whose `EXPECT_NEAR` lines report their own location, so a mismatch inside a loop does not say which entry caused it. The percentage loop streams `percent` only into the status check, and a rectangle mismatch carries no such text. A `SCOPED_TRACE` in the method adds the case to both comparisons, without changing `expectRect` or its other callers.

The output paper table needs slightly different treatment. Its entries state the expected paper but no page, and I do not want to guess the page for every successful entry. Where the status is not `kNoErr`, however, the page is known: it must still be the (0, 0, 0, 0) that is set just before the update. So the paper comparison stays for every entry, and the page comparison applies to the refused ones. The trace there names the source as well as the info, because the info "4" can be looked up with different sources and would not identify an entry by itself.

The undefined roll scale test runs each failure once and never sets `YULD_RFitSide`, so it covers whichever side the engine takes by default. The two sides divide by different imageable lengths, so a guard could be present for one and missing for the other. The page (50, 50, 50, 50) is empty in both directions, which makes the scale undefined for "0" and for "1" alike. Looping over the two choices therefore asks for nothing beyond what the test already claims.

That loop has one trap. The second failure leaves the empty page as the current paper, so the next round's roll width failure would have two possible causes. I put an ordinary paper, 842 wide and 595 long with margins of 5, in place at the start of each round. Its imageable sides are 832 and 585, neither of them zero, so the unusable roll width "0" is the one thing wrong at that point. Then "1000" is restored before the empty page is set, which keeps the second cause separate too.

I also compare the output paper after each roll failure instead of once at the end. With a single comparison, a write by the first failing update would show up only after the second, and the message could not tell them apart. The marker itself is set once, ahead of the loop. It has to survive all four refused updates, so no reset can hide an earlier change.

@@ -18,6 +18,15 @@
   void SetUp() override { ASSERT_EQ(manager.build(), kNoErr); }
   CQOLYPTPaperSizeDataManager& engine() { return manager.engine(); }
   const CQOLYPTPaperSizeStandardization& output() { return *engine().outputPaperSize(); }
+  // Checks the paper and the page rectangle together. An update sets both or keeps both, and the
+  // margins are the difference between the two, so the paper rectangle alone would not show a page
+  // rectangle that went wrong. A failure names the case given in `when`, because the lines it
+  // reports are those of expectRect.
+  void expectOutput(const std::string& when, const PMRect& paper, const PMRect& page) {
+    SCOPED_TRACE(when);
+    expectRect(output().standardizedPaperRect(), paper.top, paper.left, paper.bottom, paper.right);
+    expectRect(output().standardizedPageRect(), page.top, page.left, page.bottom, page.right);
+  }
 
   PaperDataManager manager;
 };
@@ -53,8 +62,11 @@
   // length of 400 lies within 360 to 2160. One side out of range is enough to drop the custom
   // paper.
   manager.setPaper(1200.0, 400.0, 5.0, 5.0, 5.0, 5.0);
+  // The output paper starts as the marked page size, which is the result expected here. The 1 x 1
+  // paper takes its place first, so an update that writes nothing cannot pass.
+  manager.setOutputPaper({0, 0, 1, 1}, {0, 0, 1, 1});
   ASSERT_EQ(engine().updateOutputPaperAndPageRect(), kNoErr);
-  expectRect(output().standardizedPaperRect(), -10, -10, 832, 585);
+  expectOutput("width above the limit", {-10, -10, 832, 585}, {0, 0, 822, 575});
 }
 
 // The output paper info is looked up together with the current paper source: code "4" gives the A4
@@ -90,9 +102,13 @@
     manager.setValue("YULD_PSrc", c.source);
     manager.setValue("YULD_Size", c.size);
     manager.setOutputPaper(unchanged, {0, 0, 0, 0});
-    EXPECT_EQ(engine().updateOutputPaperAndPageRectForExpandOutputPaper(), c.status) << c.info;
+    // The info alone does not name a case, since one info can come with several sources.
+    SCOPED_TRACE(std::string("info ") + c.info + ", source " + c.source);
+    EXPECT_EQ(engine().updateOutputPaperAndPageRectForExpandOutputPaper(), c.status);
     expectRect(output().standardizedPaperRect(), c.paper.top, c.paper.left, c.paper.bottom,
                c.paper.right);
+    // A refused update keeps the empty page rectangle as well.
+    if (c.status != kNoErr) expectRect(output().standardizedPageRect(), 0, 0, 0, 0);
   }
   // The custom paper's page: (0, 0, h - t - b, w - l - r).
   manager.dataValueManager()->setDataValue("10000_595.0842.00.00.00.00.0", "YULD_OPapInfo");
@@ -123,7 +139,7 @@
   for (const char* percent : {"1e308", "-50", "0", "nan", "abc"}) {
     manager.setValue("YULD_ESizePer", percent);
     EXPECT_EQ(engine().updateOutputPaperAndPageRectForExpandRatio(), kParamErr) << percent;
-    expectRect(output().standardizedPaperRect(), 0, 0, 10, 20);
+    expectOutput(std::string("percentage ") + percent, {0, 0, 10, 20}, {0, 0, 10, 20});
   }
 }
 
@@ -160,16 +176,27 @@
 }
 
 TEST_F(OutputPaper, AnUndefinedRollScaleKeepsTheOutputPaper) {
-  manager.setOutputPaper({0, 0, 10, 20}, {0, 0, 10, 20});
-  // A roll width choice whose code is no number.
-  manager.setValue("YULD_RoWd", "0");
-  EXPECT_EQ(engine().updateOutputPaperAndPageRectForExpandRollPaperSize(), kParamErr);
-  // The valid roll width is restored so that the second failure has a cause of its own: the page
-  // rectangle is empty, and the scale would divide by an imageable side of 0.
-  manager.setValue("YULD_RoWd", "1000");
-  manager.setPaper({0, 0, 100, 100}, {50, 50, 50, 50});
-  EXPECT_EQ(engine().updateOutputPaperAndPageRectForExpandRollPaperSize(), kParamErr);
-  expectRect(output().standardizedPaperRect(), 0, 0, 10, 20);
+  // Set once, ahead of the loop: it has to outlast every refused update below.
+  const PMRect kept{0, 0, 10, 20};
+  manager.setOutputPaper(kept, kept);
+  // Each side divides by another imageable length, so both have to refuse.
+  for (const char* side : {"0", "1"}) {
+    const std::string fit = std::string("fit side ") + side;
+    manager.setValue("YULD_RFitSide", side);
+    // A paper with two imageable sides, so that the roll width alone is at fault. It also replaces
+    // the empty page that the round before leaves behind.
+    manager.setPaper(842.0, 595.0, 5.0, 5.0, 5.0, 5.0);
+    // A roll width choice whose code is no number.
+    manager.setValue("YULD_RoWd", "0");
+    EXPECT_EQ(engine().updateOutputPaperAndPageRectForExpandRollPaperSize(), kParamErr) << fit;
+    expectOutput(fit + ", unusable roll width", kept, kept);
+    // The valid roll width is restored so that the second failure has a cause of its own: the page
+    // rectangle is empty, and the scale would divide by an imageable side of 0.
+    manager.setValue("YULD_RoWd", "1000");
+    manager.setPaper({0, 0, 100, 100}, {50, 50, 50, 50});
+    EXPECT_EQ(engine().updateOutputPaperAndPageRectForExpandRollPaperSize(), kParamErr) << fit;
+    expectOutput(fit + ", empty page", kept, kept);
+  }
 }
 
 // Sets up expansion by a percentage, in which a paper change adapts the rate so that the scaled
